When one of these rounding tests fails, its output gives little to work with. It names the value but not the step that the value should act as. It also leaves out the state of the arpeggiator or sequencer, the seed that was in use and the calls that the voices received. Two spots can fail with no message at all: the search for a seed that makes the first tick vary may loop forever, and the legato check reads a fourth voice call that may not exist. Failures should explain themselves, while passing tests stay quiet and every present check is kept.

Rounding is the whole subject of these tests, so the first thing I want from a failure is the pair of value and expected step. `PrintTo` writes only `rounded.value`, so gtest's line for a failing case shows 1.5 and leaves me to look up that 1.5 should act as step 2. After that I want to know what the instrument was doing, and nothing in the fixtures reports it.

The voices are recording voices, and each call they receive goes into one shared `VoiceLog`. That log usually shows which path the instrument took, for example a plain note change instead of a gate. At present it is thrown away with the failed test, so the information exists but never reaches the output.

Two places are worse than terse. `startVaried` repeats while `dice == 12`, with no upper limit on the seeds it tries. With the present generator this ends quickly, because a dice of 12 is one outcome out of twelve. If a later change to the draws made the first dice always 12, the run would hang instead of failing.

The other place is the legato test, which evaluates `callsOf(0)[3]` directly. `callsOf` returns a vector of strings, and indexing a vector past its end is undefined behaviour. If the fall-back in unison ever made only three calls on voice 0, the test might crash or compare garbage, and neither outcome would say that a call is missing.

I could append a message to each expectation, but that would repeat the same text many times, and new checks would easily be written without it. A `TearDown` in each of the four fixtures covers their tests at once. It returns immediately unless `HasFailure()` is true, so a passing test writes nothing. gtest also runs it after a fatal assertion, which matters for the cases that stop early.

The common part goes into a small function, `explain`. It writes the value with its step, a state string supplied by the fixture, and then the recorded calls one to a line. I write the calls in my own loop because gtest's container printer shortens long lists, and a shortened call log could hide the interesting entry.

I keep the state strings separate because the fixtures test different things. The rounded arpeggiator needs its step length, index, cycle, octave, held notes and playing order. The arpeggiator switches need the counter, the last released note, the note order, the unison stack and the gates. The sequencer switches need the shift and the last note. One shared dump of everything would be longer and harder to read.

I leave `PrintTo` as it is. Its text becomes part of what gtest shows for each parameter, and test discovery may build names from that text, so changing it could rename tests for whoever filters on them. The expected step belongs in the failure report, where nothing is likely to depend on the exact wording.

The log has a limit that the comment on `explain` should state. It holds only what was recorded since the last `forget`, and the arpeggiator helper `playedIn` calls `forget` before each step. For the range and mode tests the report therefore shows the calls of the last step. The held notes and `arpNotes` make up for part of that, and I prefer this to changing a helper that other tests share.

The test that turns the mode needs more care, because it has two halves and each calls `startVaried`. That function calls `start(1)`, which builds a new instrument with an empty log. If the first half fails, the state at tear-down belongs to the second half. Both halves also use the same expectation expression, so their messages look alike apart from the line number. I therefore give `RoundedSequencer` a `state()` function and attach its result to both expectations when they are evaluated, each with a few words saying which parameter was rounded.

The seed is part of that state. The sequencer fixture starts with `kSeed`, so a member `seed` begins with that value and takes the found seed once the search succeeds. The search itself uses a local counter and still starts from 1, so it finds the same seed as before. It now stops with a fatal failure after 1000 seeds. The chance that a uniform draw gives 12 that many times in a row is negligible, so the limit does not affect a healthy generator.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would continue with an instrument whose first tick is not sure to vary, and a second, misleading failure would follow the real one.

As an example, take the value 1.6 and suppose that the variation type were truncated to 1 instead of rounded to 2. The first half would then leave the mode at 0 where 1 is expected. Under the present lines I see 0 against 1 and a parameter of 1.6. Under the new lines the same message also says that the variation type was rounded, and gives `seqMode 0`, `seqVariationType 1.6`, the direction, the counters and the seed. The report at tear-down adds that 1.6 should act as 2.

For the legato test, take the value 0.5 and suppose that voice 0 received three calls. Today the index 3 reads past the end of the vector. Afterwards `ASSERT_GT` fails with a size of 3 against 3 and prints those three calls. When the fourth call exists, the comparison with "note 60" for 0.5, or with "gateAt 0 60 0 0" for 0.4, is the same as now.

What has to hold afterwards is that the existing expectations keep their expected values and that the two added assertions pass on the present program. The size assertion follows from the current check, which already compares a fourth call. I do not add a test for the report itself, since that would need a test that fails on purpose. The simplest way to look at the output is to change one expected value locally. The two headers the report needs, `<iostream>` and `<string>`, are both standard.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/render/ArpeggiatorTesting.h"
@@ -20,6 +22,17 @@
 
 // Lets gtest name each parameter by its value in test output.
 void PrintTo(const Rounded& rounded, std::ostream* out) { *out << rounded.value; }
+
+// Writes, below the messages of a failed test, the step that its value should act as, where the instrument
+// stands and what the voices were asked since the last `forget`. A helper that forgets before each step
+// leaves the calls of the last one.
+void explain(const Rounded& rounded, const std::string& state) {
+  std::cout << "value " << rounded.value << " should act as " << rounded.step << '\n' << state << '\n';
+  const Calls& calls = VoiceLog::shared().calls;
+  std::cout << "voice calls since the last forget: " << calls.size() << '\n';
+  for (const std::string& call : calls) std::cout << "  " << call << '\n';
+  std::cout << std::flush;
+}
 
 const auto kIndexed = ::testing::Values(Rounded{1.4F, 1}, Rounded{1.5F, 2}, Rounded{1.6F, 2});
 // A switch rounds to the nearest step as well, so 0.5 already turns it on.
@@ -30,6 +43,15 @@
   float value() const { return GetParam().value; }
   // True when the parameter rounds to step 1 rather than 2.
   bool isLower() const { return GetParam().step == 1; }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string numbers =
+        text("arpStepSamples %g, arpIndex %i, arpCycle %i, arpOctave %i",
+             static_cast<double>(instrument->arpStepSamples), instrument->arpIndex, instrument->arpCycle,
+             instrument->arpOctave);
+    explain(GetParam(), numbers + "\nnoteOrder " + ::testing::PrintToString(order()) + ", arpNotes " +
+                            ::testing::PrintToString(arpNotes()));
+  }
 };
 
 // Sixteen ticks giving 2000 samples means a tick lasts 125 samples at kTempo.
@@ -68,20 +90,39 @@
  protected:
   float value() const { return GetParam().value; }
   int step() const { return GetParam().step; }
-  // A sequencer whose first tick varies its step.
+  // Where the sequencer stands, for the message of a failed check.
+  std::string state() const {
+    const std::string numbers =
+        text("seqStep %i, seqMode %g, seqVariationType %g, seqDirection %i, seqTickInStep %i, "
+             "seqTickCounter %i",
+             instrument->seqStep, static_cast<double>(instrument->seqMode.value),
+             static_cast<double>(instrument->seqVariationType.value), instrument->seqDirection,
+             instrument->seqTickInStep, instrument->seqTickCounter);
+    return numbers + ", seed " + std::to_string(seed);
+  }
+  void TearDown() override {
+    if (HasFailure()) explain(GetParam(), state());
+  }
+  // A sequencer whose first tick varies its step. Fails fatally when no seed is found for it.
   void startVaried() {
     // Lane 3 is the chance lane, set to 12 on every step. The loop tries seeds from 1 upward until
-    // the first dice drawn from stream 0 is below 12, so the first tick is sure to vary.
+    // the first dice drawn from stream 0 is below 12, so the first tick is sure to vary. The limit
+    // turns a generator that never gives such a dice into a failure instead of a hang.
     start(1);
     setAll(3, 12);
-    std::uint64_t seed = 0;
+    std::uint64_t tried = 0;
     int dice = 12;
     while (dice == 12) {
-      Random draws(Random::derive(++seed, 0));
+      ASSERT_LT(tried, kMostSeeds) << "the first dice was 12 for every seed tried";
+      Random draws(Random::derive(++tried, 0));
       dice = drawn12(draws) + 1;
     }
+    seed = tried;
     instrument->setRandomSeed(seed);
   }
+
+  static constexpr std::uint64_t kMostSeeds = 1000;
+  std::uint64_t seed = kSeed;  // the one that the instrument draws from
 };
 
 TEST_P(RoundedSequencer, TheDivision) {
@@ -126,19 +167,22 @@
 TEST_P(RoundedSequencer, TheVariationAndTheModeThatItTurns) {
   // First half: type 1 (pitch) leaves the forward mode at 0, while type 2 (direction) turns it to
   // 1.
-  startVaried();
+  ASSERT_NO_FATAL_FAILURE(startVaried());
   instrument->seqVariationType = value();
   instrument->seqMode = 0.0F;
   call(5);
-  EXPECT_EQ(instrument->seqMode.value, step() == 1 ? 0.0F : 1.0F);
+  // The second half builds a new instrument, so the state of this one has to be told here.
+  EXPECT_EQ(instrument->seqMode.value, step() == 1 ? 0.0F : 1.0F)
+      << "with the variation type rounded: " << state();
 
   // Second half: the direction type is fixed, and it is the mode value itself that is rounded
   // before it turns.
-  startVaried();
+  ASSERT_NO_FATAL_FAILURE(startVaried());
   instrument->seqVariationType = 2.0F;
   instrument->seqMode = value();
   call(5);
-  EXPECT_EQ(instrument->seqMode.value, step() == 1 ? 0.0F : 1.0F);
+  EXPECT_EQ(instrument->seqMode.value, step() == 1 ? 0.0F : 1.0F)
+      << "with the mode rounded: " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundedSequencer, kIndexed);
@@ -147,6 +191,11 @@
  protected:
   float value() const { return GetParam().value; }
   bool isOn() const { return GetParam().step != 0; }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    explain(GetParam(), text("seqStep %i, seqShift %i, lastNote %i, seqTickCounter %i", instrument->seqStep,
+                             instrument->seqShift, instrument->lastNote, instrument->seqTickCounter));
+  }
 };
 
 TEST_P(SequencerSwitches, Transposing) {
@@ -175,6 +224,15 @@
  protected:
   float value() const { return GetParam().value; }
   bool isOn() const { return GetParam().step != 0; }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string numbers =
+        text("arpCounter %g, lastReleasedNote %i", static_cast<double>(instrument->arpCounter),
+             instrument->lastReleasedNote);
+    explain(GetParam(), numbers + "\nnoteOrder " + ::testing::PrintToString(order()) + ", noteStack " +
+                            ::testing::PrintToString(stack()) + ", gates " +
+                            ::testing::PrintToString(gates()));
+  }
 };
 
 // When running, the arpeggiator advances its counter by the block's 16 frames.
@@ -263,7 +321,9 @@
 
   noteOff(64);
 
-  EXPECT_EQ(callsOf(0)[3], isOn() ? "note 60" : "gateAt 0 60 0 0");
+  const Calls calls = callsOf(0);
+  ASSERT_GT(calls.size(), 3U) << "voice 0 got no fourth call, only " << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[3], isOn() ? "note 60" : "gateAt 0 60 0 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ArpeggiatorSwitches, kSwitches);
